A virtual drive accepts whatever image its loader hands back, even when the track table could not belong to a disc: no tracks, a track starting before the disc's first sector or before the previous track ends, or a track ending beyond what a 32-bit sector address can hold. Such an image should be refused like one that cannot be loaded: the drive is never ready, its load error gives the image path and the reason, naming the track at fault if there is one, and its source files are only the image path. The load error of an accepted image should always be empty.

The constructor decides once whether a virtual drive has a disc, and today that decision rests on a single question: whether the loader returned an image. If `m_image` is set, nothing looks at what the image says about its tracks. `ReadToc` then copies `m_image->Tracks()` to the caller and returns true, so a table that makes no sense goes out as a successful read.

This matters because the callers treat the table as fact. `BASS_CD_TOC_TRACK` stores a track's address as an unsigned `DWORD`, while `TrackEntry::firstLsn` is a signed `int32_t`, so a negative start probably reaches the application as a huge address. Overlapping tracks give the same sectors to two tracks, and an empty table gives a drive that claims a disc with nothing on it. The loaders may already refuse some of these cases, which still has to be checked, but `DiscImage` promises nothing about the order or range of its tracks.

Two inputs show the difference. Take `/x/disc.cue` with track 1 at sector 0 with 15000 sectors and track 2 at sector 14000. Under the present lines the image is kept, and `ReadToc` returns both entries once the drive is ready. Under the new lines track 1 ends at 15000, 14000 is less than that, and the image is dropped with the load error `/x/disc.cue: track 2 starts before track 1 ends`.

The second input is a last track at sector 20000 whose `sectors` is 4294962296, which is what minus 5000 becomes in a `uint32_t`. No later track exists for it to overlap, so comparing neighbours alone would miss it. The sum of start and length is 4294982296, which is above the `int32_t` maximum of 2147483647, so the new check reports that the track ends past the last sector address. The sum has to be computed in `int64_t`, because in 32 bits it would wrap to 15000 and look harmless.

I put the check in the constructor rather than in `ReadToc`. A check in `ReadToc` would have to invent an error for a disc that the drive elsewhere calls ready, and the other methods would go on using the image. Dropping `m_image` during construction reuses the state that a failed load already has, so the drive has no disc from the start and `LoadError` carries the reason. It also keeps the image fixed once the constructor has finished, which is what lets the methods use it without the lock.

Repairing the table is the other option, for example by sorting the tracks or cutting off an overlap. I reject it because the drive cannot know which of two conflicting numbers is wrong, and a guess would give the listener the wrong audio without any notice. A refusal that names the track points to the place in the image that needs attention.

The check must not be stricter than it has to be. A gap between the end of one track and the start of the next is accepted, since a disc may have sectors there that belong to no track. A first track that starts after sector 0 is fine for the same reason. A start equal to the previous end is the normal case, so the comparison is strictly less than. I also let a track of zero sectors through, because its place in the order is still well defined and refusing it would cost the user the other tracks. I set no limit based on the playing time of a real CD either, since a long image can still be read.

The load error needs some care as well. At present, text that a loader leaves in `m_loadError` stays there even when it returns an image, although the header promises an empty string in that case. Assigning the result of the table check to `m_loadError` settles both matters: a good table clears it and a bad one replaces it. The fallback `cannot be read` still applies when there is no image and no reason, and the existing line that puts `m_path` in front then serves the refused image too.

One consequence is visible in `SourceFiles`. It lists the data files only when `m_image` is set, so a refused image reports just its own path. That matches a failed load and is right for a drive that reads nothing from those files, but the comment there should say so. The comment in `ReadToc` can now state that the table is not empty and is in disc order.

Tests should pin down each refusal with its exact message, including the path in front, and check that the drive is not ready and `ReadToc` fails with `BASS_ERROR_NOCD`. The accepted side needs tests too: adjacent tracks, a gap between two tracks, and a first track that starts after sector 0, all with an empty load error. If the loaders refuse a case before the drive sees it, the expected reason is theirs, so those cases need an image that gets through the loader.

@@ -2,9 +2,14 @@
  * Presents a disc image as a CD drive whose tray exists only as flags. The image is loaded once in
  * the constructor and not replaced, so methods may use it without the lock, while m_mutex guards
  * the tray flags. Each track reader is wrapped with a counter shared with the drive, and opening
- * the tray raises it, which makes earlier readers fail.
+ * the tray raises it, which makes earlier readers fail. An image whose track table could not be a
+ * disc's is dropped in the constructor, and the drive is then the same as one whose image did not
+ * load.
  */
 #include "virtualdrive.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qm::engine {
 namespace {
@@ -35,6 +40,29 @@
   uint64_t m_openingsAtStart;
 };
 
+// Why a track table cannot be that of a disc, or "" when it can. Tracks are numbered from 1 in the
+// text, as on a disc. Gaps between tracks are fine: a disc may have sectors that belong to none.
+std::string TrackTableFault(const std::vector<TrackEntry>& tracks) {
+  if (tracks.empty()) return "has no tracks";
+  // In 64 bits, since a start plus a length may be more than 32 bits hold.
+  int64_t previousEnd = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const int64_t start = tracks[i].firstLsn;
+    const int64_t end = start + tracks[i].sectors;
+    const std::string name = "track " + std::to_string(i + 1);
+    if (start < 0) return name + " starts before the disc's first sector";
+    // Never true for the first track, whose start is at least 0 here.
+    if (start < previousEnd)
+      return name + " starts before track " + std::to_string(i) + " ends";
+    // The end is the address of the next track or the lead-out, so it has to be an address too. A
+    // length that went below zero in the loader shows up here as a huge one.
+    if (end > std::numeric_limits<int32_t>::max())
+      return name + " ends past the last sector address";
+    previousEnd = end;
+  }
+  return {};
+}
+
 const char* DescriptionOf(ImageKind kind) {
   switch (kind) {
     case ImageKind::Cue: return "Virtual drive (CUE image)";
@@ -56,8 +84,14 @@
     m_image = LoadCdioImage(m_path, kind, &m_loadError);
   else
     m_loadError = "not a CUE, TOC or NRG image";
-  // Makes sure a drive without an image has a reason to report, even when the loader gave none.
-  if (!m_image && m_loadError.empty()) m_loadError = "cannot be read";
+  if (m_image) {
+    // Replaces whatever the loader left in the reason, which must be empty for a usable image.
+    m_loadError = TrackTableFault(m_image->Tracks());
+    if (!m_loadError.empty()) m_image.reset();
+  } else if (m_loadError.empty()) {
+    // Makes sure a drive without an image has a reason to report, even when the loader gave none.
+    m_loadError = "cannot be read";
+  }
   if (!m_image) m_loadError = m_path + ": " + m_loadError;
 }
 
@@ -113,7 +147,8 @@
     return false;
   }
   // IsReady has released the lock by now, so the tray may open meanwhile; the image itself stays
-  // loaded.
+  // loaded. The constructor has checked its table: there is at least one track, and the tracks
+  // are in disc order without overlapping.
   tracks = m_image->Tracks();
   return true;
 }
@@ -155,8 +190,8 @@
 }
 
 std::vector<std::string> VirtualDrive::SourceFiles() {
-  // The image's own path comes first and is given even when loading failed; the tray plays no
-  // part.
+  // The image's own path comes first and is given even when loading failed or the track table was
+  // refused; it is then the only one, as the drive reads no data files. The tray plays no part.
   std::vector<std::string> files{m_path};
   if (m_image) {
     for (const std::string& file : m_image->DataFiles()) files.push_back(file);
